The share stripe tests leave several behaviours unpinned. LeadingInteger is never checked directly, and a real product of -1 cannot be tested because that value means "no total" in the table. Cover single readings up to the signed 64-bit limits, products of -1, and totals that are missing because the count, the nominal value or the product is out of range. Also check that an empty or below-one nominal value leaves the words alone, that stored words give way once the user types, and that typing in the share class panel writes the words into its own element.

The arithmetic behind the stripe has two steps: LeadingInteger turns the text of a box into a whole number, and ShareTotal multiplies two such readings. The present table goes through ShareTotal only, so a wrong reading shows up as a wrong product, and the failure does not say which step is at fault. I want the reading pinned by itself, with the product tested on top of it.

The second weakness is in how the table says that there is no total. The total column uses -1 for that, and the comment in Readings admits that no row may then have a real product of -1. But -1 is a perfectly ordinary product: a count of "-1" and a nominal value of "1" give it.

Take that pair under the present lines. A row expecting -1 goes into the branch that verifies the absence of a value, so it fails precisely when ShareTotal correctly returns -1. Under the new lines the same row expects a value to be there and compares it with -1, so it passes for the right answer and fails for a missing one.

The fallback -999 has a similar flaw on a smaller scale. If someone added a row with a total of -999, an empty result would be replaced by -999 and compare as equal. Checking has_value first and then comparing the contained number removes both reserved values.

I consider a boolean column next to the total, but it would touch each existing row and leave a meaningless number in the unreadable ones. Splitting by outcome is simpler. Readings keeps the rows that have a total, and a separate test, NoTotal, takes the three rows that have none. Their inputs stay as they are, so no check is lost, and the branch in Readings disappears.

NoTotal also gets new rows. The header promises nothing when either factor is unreadable, yet only an oversized count is tried today, so I add an oversized nominal value. I also add a count of 0 with an oversized nominal value. This matters because an implementation that stopped early at 0 would answer 0 there, while the documented answer is no total.

The present overflow row lies far beyond the limit: 10^20 against about 9.22 × 10^18. A check that is off by one would still pass it. So I add 4611686018427387904 times 2, which is 9223372036854775808, exactly one above the largest signed 64-bit value. Next to it, the existing row with the smallest value times -1 reaches the same forbidden product from the negative side.

For the single readings I follow the contract in the header: optional blanks and a sign, then the leading digits, with 0 when there are no digits. The rows cover a decimal comma, a blank between digits, a letter before and after the digits, a sign alone and an empty text. For instance, "1 000" reads 1, because the blank ends the digits. That is a good thing to have written down, since someone might expect 1000.

The limits of the reading need both sides. The texts 9223372036854775807 and -9223372036854775808 must be read, and the next value outward on either side must read as nothing. In C++ the smallest value cannot be written as one literal without a warning or a wrong type, so I write it as -9223372036854775807LL - 1.

NothingToWrite covers a count that is empty but not a nominal value that is empty, and it has no fraction below one. Both give a total of 0. A nominal value of "0,50" reads 0, so 10 shares still total 0 and the earlier words "előző" must stay. These fit the existing table as two rows, because its body already sets both boxes and compares the memo and the element.

OpeningKeepsStoredWords proves that binding does not rewrite "tízezer forint", but it stops there. A stripe that never reacted after opening stored data would pass it as well. I therefore go on in the same test: once the window is active, the currency is retyped as EUR, and both the memo and the element must read "tízezer EUR". The stored 10 and 1000 supply the amount, so the test also shows that loaded values take part in the total. Typing needs the active window, hence the wait before it.

The share class test binds the inner stripe to the surrounding element and compares the controls, but it types nothing. So the path from a keystroke to the words in RészvényAdatok is not exercised, although the binding there is what makes it differ from the plain stripe. The new test types 10, 1000 and huf into the inner stripe and expects "tízezer HUF" in the memo and in Szövegesen, with 10 in Darab and HUF in Pénznem. I use Retype there, so that a value already in a box, such as a default currency, would not mix with the typed one.

Two tests now need that panel, so I give it a holder, TShareClass, built like TShares: the request is declared before the panel so that the panel is destroyed first. One template for both holders would need the control name passed through a variable, and I prefer to keep the lookup with a literal, as it is done now. The existing share class test uses the holder too. The only difference for it is that the panel is now shown and asked to become active, which probably has no effect on what it compares.

No production code has to change, because the expectations follow from the documented contract and from results that neighbouring checks already rely on, such as "tízezer" for 10 × 1000. What still has to be checked by running is the typing on the share class panel, since it depends on that window becoming active in the same way as the other one does. The comment at the head of the file names the test that calls ShareTotal and the holder to bind, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how a share count and a nominal value are multiplied, and how the share stripe writes the
- * product in words into the request. Readings calls ShareTotal on its own. The other tests make a
- * request, bind a panel to a handler found in it, and compare controls with element texts. TShares
- * holds what one such test needs, and its Bind must run before the stripe is used. Texts set in
+ * product in words into the request. The LeadingNumber tests, Readings and NoTotal call
+ * LeadingInteger and ShareTotal on their own. The other tests make a request, bind a panel to a
+ * handler found in it, and compare controls with element texts. TShares and TShareClass each hold
+ * what one such test needs, and their Bind must run before the stripe is used. Texts set in
  * the elements before Bind act as stored data, while texts typed after it act as the user's
  * changes.
  */
@@ -100,6 +101,35 @@
     return s;
 }
 
+// The share class of a closed company's registration, on its panel: an inner share stripe with
+// kind, class, series and name around it.
+struct TShareClass
+{
+    // Declared before Panel for the same reason as in TShares.
+    std::unique_ptr<TRequestFile> File;
+    TAlrovat_10_10 *Alrovat = nullptr;
+    std::unique_ptr<TtvCegf10z_10> Panel;
+    TtvReszvenyX *Stripe = nullptr;
+
+    void Bind()
+    {
+        Panel = std::make_unique<TtvCegf10z_10>();
+        Panel->SetNodeHandler(Alrovat);
+        Panel->AssignControls();
+        Stripe = Panel->Control<TtvReszvenyX>("tvReszvenyX1");
+        Panel->show();
+        Panel->activateWindow();
+    }
+};
+
+TShareClass ShareClass()
+{
+    TShareClass s;
+    s.File = NewRequest(dtRegistration, 8);
+    s.Alrovat = FindHandler<TAlrovat_10_10>(s.File->Request, s.File->Request->XMLNode());
+    return s;
+}
+
 } // namespace
 
 class TestUtv4Reszveny final : public QObject
@@ -119,11 +149,42 @@
         ShutDown();
     }
 
+    void LeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("decimal comma") << u"1000,50"_s << qint64(1000);
+        // A blank between digits ends the number, it does not group thousands.
+        QTest::newRow("blank between digits") << u"1 000"_s << qint64(1);
+        QTest::newRow("letter after digits") << u"12a"_s << qint64(12);
+        QTest::newRow("letter before digits") << u"a12"_s << qint64(0);
+        QTest::newRow("blanks and minus") << u"  -3"_s << qint64(-3);
+        QTest::newRow("sign alone") << u"-"_s << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+        QTest::newRow("largest") << u"9223372036854775807"_s << qint64(9223372036854775807LL);
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << qint64(-9223372036854775807LL - 1);
+    }
+    void LeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        const std::optional<qint64> read = LeadingInteger(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+    }
+
+    // The nearest values outside the signed 64-bit range, one on each side.
+    void LeadingNumberOutOfRange()
+    {
+        QVERIFY(!LeadingInteger(u"9223372036854775808"_s).has_value());
+        QVERIFY(!LeadingInteger(u"-9223372036854775809"_s).has_value());
+    }
+
     void Readings_data()
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("nominal");
-        QTest::addColumn<qint64>("total"); // -1: nothing to read
+        QTest::addColumn<qint64>("total");
         QTest::newRow("plain") << u"10"_s << u"1000"_s << qint64(10000);
         // The part after the decimal comma does not count: 1000,50 is read as 1000, and 10 × 1000
         // gives 10000.
@@ -131,15 +192,10 @@
         QTest::newRow("blanks and sign") << u"  +3"_s << u"7"_s << qint64(21);
         QTest::newRow("no digits") << u"abc"_s << u"1000"_s << qint64(0);
         QTest::newRow("empty") << QString() << u"1000"_s << qint64(0);
-        // The product is 10^20, above the 64-bit limit of about 9.22 × 10^18, although each factor
-        // fits. In the next row the count itself is already too large.
-        QTest::newRow("product overflows") << u"10000000000"_s << u"10000000000"_s << qint64(-1);
-        QTest::newRow("reading overflows") << u"99999999999999999999"_s << u"1"_s << qint64(-1);
         QTest::newRow("largest") << u"9223372036854775807"_s << u"1"_s << qint64(9223372036854775807LL);
         QTest::newRow("negative product") << u"-2"_s << u"5"_s << qint64(-10);
-        // The lowest 64-bit value has no positive counterpart: the product would be
-        // 9223372036854775808, one more than the largest value tested above.
-        QTest::newRow("smallest times minus one") << u"-9223372036854775808"_s << u"-1"_s << qint64(-1);
+        QTest::newRow("product of minus one") << u"-1"_s << u"1"_s << qint64(-1);
+        QTest::newRow("both negative") << u"-2"_s << u"-5"_s << qint64(10);
     }
     void Readings()
     {
@@ -147,12 +203,31 @@
         QFETCH(QString, nominal);
         QFETCH(qint64, total);
         const std::optional<qint64> product = ShareTotal(count, nominal);
-        // Since -1 stands for "no value", no row may have a real product of -1. The -999 makes an
-        // unexpectedly empty result fail the comparison with a readable number.
-        if (total == -1)
-            QVERIFY(!product.has_value());
-        else
-            QCOMPARE(product.value_or(-999), total);
+        QVERIFY(product.has_value());
+        QCOMPARE(*product, total);
+    }
+
+    void NoTotal_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("nominal");
+        // The product is 10^20, above the 64-bit limit of about 9.22 × 10^18, although each factor
+        // fits. In the next row the product is 2^63, just one above the largest value.
+        QTest::newRow("product overflows") << u"10000000000"_s << u"10000000000"_s;
+        QTest::newRow("product one too large") << u"4611686018427387904"_s << u"2"_s;
+        // Here a factor is already too large by itself; a count of 0 does not make up for that.
+        QTest::newRow("count overflows") << u"99999999999999999999"_s << u"1"_s;
+        QTest::newRow("nominal overflows") << u"1"_s << u"99999999999999999999"_s;
+        QTest::newRow("zero times overflow") << u"0"_s << u"99999999999999999999"_s;
+        // The lowest 64-bit value has no positive counterpart: the product would be
+        // 9223372036854775808, one more than the largest value.
+        QTest::newRow("smallest times minus one") << u"-9223372036854775808"_s << u"-1"_s;
+    }
+    void NoTotal()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, nominal);
+        QVERIFY(!ShareTotal(count, nominal).has_value());
     }
 
     void TotalInWords()
@@ -191,6 +266,8 @@
         QTest::newRow("count 0") << u"0"_s << u"1000"_s;
         QTest::newRow("nominal 0") << u"10"_s << u"0"_s;
         QTest::newRow("count empty") << QString() << u"1000"_s;
+        QTest::newRow("nominal empty") << u"10"_s << QString();
+        QTest::newRow("nominal below one") << u"10"_s << u"0,50"_s;
         QTest::newRow("product overflows") << u"10000000000"_s << u"10000000000"_s;
         QTest::newRow("twenty nines") << u"99999999999999999999"_s << u"1000"_s;
     }
@@ -226,18 +303,22 @@
         QCOMPARE(s.Stripe->tvNumEdit1->text(), u"10"_s);
         QCOMPARE(s.Stripe->tvMemo1->toPlainText(), u"tízezer forint"_s);
         QCOMPARE(Text(s.Alrovat, u"Részvény/Szövegesen"_s), u"tízezer forint"_s);
+
+        // Once the user changes a value, the stored words give way to the computed ones.
+        QVERIFY(QTest::qWaitForWindowActive(s.Panel.get()));
+        Retype(s.Stripe->tvEdit1, u"EUR"_s);
+        QCOMPARE(s.Stripe->tvMemo1->toPlainText(), u"tízezer EUR"_s);
+        QCOMPARE(Text(s.Alrovat, u"Részvény/Szövegesen"_s), u"tízezer EUR"_s);
     }
 
     void ShareClassBindsTheSameElement()
     {
-        auto file = NewRequest(dtRegistration, 8);
-        auto *sub = FindHandler<TAlrovat_10_10>(file->Request, file->Request->XMLNode());
+        TShareClass s = ShareClass();
+        auto *sub = s.Alrovat;
         QVERIFY(sub);
         SetText(sub, u"RészvényAdatok/Szövegesen"_s, u"tárolt"_s);
-        TtvCegf10z_10 panel;
-        panel.SetNodeHandler(sub);
-        panel.AssignControls();
-        auto *x = panel.Control<TtvReszvenyX>("tvReszvenyX1");
+        s.Bind();
+        auto *x = s.Stripe;
         QVERIFY(x);
         // The inner share stripe is bound to the same element as the controls around it, so Darab
         // sits beside Részvényfajta and not one level deeper.
@@ -252,6 +333,24 @@
                      dynamic_cast<ItvXMLInputControl *>(control));
         QCOMPARE(x->tvEdit2->maxLength(), 254);
     }
+
+    // Typing into the inner stripe writes the words into the element of the share class.
+    void ShareClassTotalInWords()
+    {
+        TShareClass s = ShareClass();
+        QVERIFY(s.Alrovat);
+        s.Bind();
+        QVERIFY(s.Stripe);
+        QVERIFY(QTest::qWaitForWindowActive(s.Panel.get()));
+        TtvReszveny *inner = s.Stripe->tvReszveny1;
+        Retype(inner->tvNumEdit1, u"10"_s);
+        Retype(inner->tvNumEdit2, u"1000"_s);
+        Retype(inner->tvEdit1, u"huf"_s);
+        QCOMPARE(inner->tvMemo1->toPlainText(), u"tízezer HUF"_s);
+        QCOMPARE(Text(s.Alrovat, u"RészvényAdatok/Szövegesen"_s), u"tízezer HUF"_s);
+        QCOMPARE(Text(s.Alrovat, u"RészvényAdatok/Darab"_s), u"10"_s);
+        QCOMPARE(Text(s.Alrovat, u"RészvényAdatok/Pénznem"_s), u"HUF"_s);
+    }
 };
 
 QTEST_MAIN(TestUtv4Reszveny)
